Receiving frames in this benchmark is awkward. The fake register and both raw clients ask the cutter for room, call recv() into it and report the byte count back, turning a failed read into 0 by hand. Each then declares a token and a command for a header parser to fill in, and the two raw clients repeat the same test for a final answer. A slip in any copy would skew the counts. Reading from a socket and getting frame headers should each be one clear step, with the counts, read sizes and replies unchanged.

The weakness is in how received bytes get into a `Cutter`. Today `room(cap)` returns a raw pointer, the caller runs `::recv` into it, and `commit(n)` adds the byte count to `size_`. The comment inside `room` states the contract: the caller must commit no more than `cap` bytes. Nothing in the code enforces that, so the contract holds only because each caller repeats the steps correctly.

There are three such callers: the fake register with `1 << 18`, `readAnswers` with `1 << 16`, and the epoll client with 4096. Each writes its size twice, once for `room` and once for `::recv`. If someone raised only the second number, `recv` could write past the space that `room` had made. The values agree now, so this is a trap for the next change and not a present fault.

The result also needs care. `recv` returns a signed value, while `commit` takes a `size_t`, so each caller converts with `r > 0 ? static_cast<size_t>(r) : 0`. Without that test, a result of -1 would wrap around and move `size_` back by one byte. `readAnswers` even has a `cut.commit(0)` in its EINTR branch, which adds zero to `size_` and has no other effect. It is there only because the two-step protocol seems to demand a second step.

The second half of the sequence is the header. `frames` passes a pointer and a length, and every callback declares an uninitialised `token` and `cmd`, passes them to `frameHeader` by reference and tests the returned `bool`. That is the old output-parameter style: the two variables exist before they mean anything, and only the `bool` says whether they may be read. No callback uses the frame bytes for anything else.

I want `Cutter` to do the read itself. `receive(fd, cap)` keeps the space-making code of `room` and ends with the `recv` call where the pointer used to be returned. It adds to `size_` only when the result is positive, and it returns that result unchanged. The capacity is then written once per caller, and the pointer into the free space never leaves the class.

I considered keeping `room` and `commit` and adding a wrapper on top of them. That would leave the fragile pair available with no remaining user, and a reader would have to work out which way is preferred. Since all three callers read from a socket with flags 0, one member covers them. A more general version that accepts any read function would add flexibility that these callers do not need.

For the header, I return `std::optional<FrameHeader>`, where `FrameHeader` holds just `token` and `cmd`. An empty optional means what `false` means today. The alternative was to keep the `bool` and the references but call the parser in one place only. That would hide the awkwardness without removing it, and the fields could still be read before they are set. `std::optional` needs C++17, which the program probably uses already, but the build setting still has to be checked.

`frames` then parses each whole frame and calls its function with the header, skipping a frame that has none. This keeps today's result for short frames. Suppose a frame holds only 6 unescaped bytes between its markers: `k` stops at 6, which is less than the 12 bytes of `h`. At present `frameHeader` returns `false`, the fake register returns from its callback without a reply, and the raw clients count nothing. Afterwards the optional is empty and the callback does not run, so there is still no reply and no count.

The two raw clients also share the rule for what an answer is: a readable header whose command is not 1. I put that rule in a small function, `countAnswers`, which goes through the whole frames in a cutter and returns the number of final answers. I keep the rule out of `Cutter`, because the fake register uses the same class and has to respond to every readable frame, whatever its command.

Take a read in `readAnswers` that brings 300 bytes containing an acknowledgement with command 1 and an answer with command 14. Today `commit(300)` raises `size_` by 300, the callback runs twice, and `got` rises by 1. With the new code `receive` raises `size_` by the same 300 and returns 300. `countAnswers` sees commands 1 and 14 and returns 1, so `got` again rises by 1. The fake register replies to a request with command 14 by appending the same two frames as before, with the same token.

Now take an interrupted read, where `recv` returns -1 with `errno` set to EINTR. Today `readAnswers` commits 0 and continues. Afterwards `receive` skips the addition, returns -1, and the loop continues. The value of `errno` matters here and in the fake register, which also tests for EAGAIN. Nothing runs between `recv` and the return except a comparison and, for a positive result, an addition. `errno` therefore reaches the caller as `recv` left it. The comment on `receive` should say so, because callers depend on it.

A closed peer gives 0, and that must stay distinct from an error. The fake register treats 0 as a close, and so does any error other than EAGAIN and EINTR. `readAnswers` stops on any result of 0 or less that is not an interruption. The epoll client counts only after a positive result and otherwise moves on to the next event. Returning the plain `recv` result keeps these three policies with their callers, whereas a `bool` would merge cases that the fake register must tell apart.

Because this is a benchmark, cost matters as much as clarity. The sequence per read is still one space check, one `recv` and one scan, with no additional system call. The optional holds two small integers and allocates nothing, and as these are small functions in one source file, the compiler probably inlines them. I would still compare the raw figures before and after, since the library is judged against them.

Some comments have to follow the code. The class comment and the note on growth both mention `room`, and the comment at the call in `frames` says that the frame pointer is valid only during the call, which no longer concerns any callback. A useful test would use a socket pair. It would send one frame in two parts, expecting no header after the first read and one after the second. It would then send a frame with a short header, expecting none, and finally close the sender, expecting 0 from `receive`. An acknowledgement followed by an answer should make `countAnswers` return 1, and a second call without new data should return 0.

@@ -43,6 +43,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,8 +109,15 @@
 // A bare request: 18 bytes, plus one for each doubled DLE in the token or CRC.
 void appendRequest(std::vector<uint8_t>& out, uint32_t token) { appendFrame(out, token, kCmd, nullptr, 0, 0); }
 
-// Token and command of a whole frame [f, f+n) (escaped, markers included).
-bool frameHeader(const uint8_t* f, size_t n, uint32_t& token, uint16_t& cmd) {
+// The header fields that a receiver needs.
+struct FrameHeader {
+    uint32_t token;
+    uint16_t cmd;
+};
+
+// Token and command of a whole frame [f, f+n) (escaped, markers included); empty if the frame
+// ends before its header does.
+std::optional<FrameHeader> frameHeader(const uint8_t* f, size_t n) {
     // h receives the first 12 unescaped bytes after DLE STX: flags at 0-1, token at 2-5, length at
     // 6-7, count at 8-9, command at 10-11.
     uint8_t h[12];
@@ -120,21 +128,23 @@
         if (f[i] == DLE) ++i;  // a doubled DLE is one byte
         h[k++] = f[i];
     }
-    // false for a frame too short to hold the whole header.
-    if (k < sizeof h) return false;
+    // Empty for a frame too short to hold the whole header.
+    if (k < sizeof h) return std::nullopt;
     // h[5] is widened first because a uint8_t promotes to int, and shifting it by 24 into the sign
     // bit would overflow int.
-    token = h[2] | (h[3] << 8) | (h[4] << 16) | (static_cast<uint32_t>(h[5]) << 24);
-    cmd = static_cast<uint16_t>(h[10] | (h[11] << 8));
-    return true;
+    const uint32_t token = h[2] | (h[3] << 8) | (h[4] << 16) | (static_cast<uint32_t>(h[5]) << 24);
+    const uint16_t cmd = static_cast<uint16_t>(h[10] | (h[11] << 8));
+    return FrameHeader{token, cmd};
 }
 
 // Received bytes cut into frames by offset (the buffer is never cleared
-// byte by byte: room() only makes space).
+// byte by byte: receive() only makes space).
 class Cutter {
 public:
-    // Room for up to cap more bytes; commit() what was read into it.
-    uint8_t* room(size_t cap) {
+    // One recv() of up to cap bytes from fd, stored after the bytes already held. Returns what
+    // recv() returned and leaves errno as recv() set it, so the caller can tell a closed peer (0)
+    // from an error.
+    ssize_t receive(int fd, size_t cap) {
         // All data consumed: start again at the front, at no cost.
         if (head_ == size_) {
             head_ = size_ = 0;
@@ -144,7 +154,7 @@
             head_ = 0;
         }
         // Grows to double or to exactly what is needed, whichever is larger, copying the whole
-        // first size_ bytes including the consumed prefix. From empty, room(65536) allocates
+        // first size_ bytes including the consumed prefix. From empty, a cap of 65536 allocates
         // 65536.
         if (size_ + cap > cap_) {
             const size_t n = std::max(cap_ * 2, size_ + cap);
@@ -153,11 +163,12 @@
             buf_ = std::move(b);
             cap_ = n;
         }
-        // The caller reads into this pointer and must commit no more than cap bytes.
-        return buf_.get() + size_;
-    }
-    void commit(size_t n) { size_ += n; }
-    // Calls fn(frame, len) for every whole frame.
+        const ssize_t r = ::recv(fd, buf_.get() + size_, cap, 0);
+        // A failed read or a closed peer adds nothing.
+        if (r > 0) size_ += static_cast<size_t>(r);
+        return r;
+    }
+    // Calls fn(header) for every whole frame; one too short to hold a header is skipped.
     template <class Fn>
     void frames(Fn fn) {
         // The scan runs from head_ each time, so an unfinished frame left by the last call is
@@ -190,9 +201,9 @@
                 // A new STX drops any frame that was open without being closed.
                 start = static_cast<long>(p) - 1;
             } else if (b[p] == ETX && start >= 0) {
-                // The frame includes both markers and points into buf_, so it is valid only during
-                // the call. Start 10 and ETX at 29 give 20 bytes.
-                fn(b + start, p + 1 - static_cast<size_t>(start));
+                // The length includes both markers: start 10 and ETX at 29 give 20 bytes.
+                const auto h = frameHeader(b + start, p + 1 - static_cast<size_t>(start));
+                if (h) fn(*h);
                 start = -1;
                 consumed = p + 1;
             }
@@ -308,22 +319,16 @@
             // HUP and ERR also lead into recv, which then reports the close as 0 or an error.
             if (events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) {
                 // Up to 256 KiB per read.
-                uint8_t* room = c->in.room(1 << 18);
-                const ssize_t r = ::recv(c->fd, room, 1 << 18, 0);
-                // A failed read commits nothing and leaves the cutter as it was.
-                c->in.commit(r > 0 ? static_cast<size_t>(r) : 0);
+                const ssize_t r = c->in.receive(c->fd, 1 << 18);
                 if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR)) {
                     closed = true;
                 } else if (r > 0) {
                     // Each whole frame gets an acknowledgement (command 1) and then the answer,
                     // both with the frame's token and both appended to out, so one send can carry
                     // them together. A frame with a short header gets nothing.
-                    c->in.frames([&](const uint8_t* f, size_t fl) {
-                        uint32_t token;
-                        uint16_t cmd;
-                        if (!frameHeader(f, fl, token, cmd)) return;
-                        appendFrame(c->out, token, 1, nullptr, 0, 0);
-                        appendFrame(c->out, token, cmd, answer, sizeof answer, 3);
+                    c->in.frames([&](const FrameHeader& h) {
+                        appendFrame(c->out, h.token, 1, nullptr, 0, 0);
+                        appendFrame(c->out, h.token, h.cmd, answer, sizeof answer, 3);
                     });
                 }
             }
@@ -418,26 +423,27 @@
     return true;
 }
 
+// Takes the whole frames out of cut and returns how many were final answers; an acknowledgement
+// (command 1) is not one.
+int countAnswers(Cutter& cut) {
+    int answers = 0;
+    cut.frames([&](const FrameHeader& h) {
+        if (h.cmd != 1) ++answers;
+    });
+    return answers;
+}
+
 // Reads on fd until `answers` final answers arrived; returns how many did.
 int readAnswers(int fd, Cutter& cut, int answers) {
     // Answers, not acknowledgements, are counted. Every frame a read brings is counted, so got can
     // pass answers when more arrived at once. Partial frames stay in cut for the next call.
     int got = 0;
     while (got < answers) {
-        uint8_t* room = cut.room(1 << 16);
-        const ssize_t n = ::recv(fd, room, 1 << 16, 0);
-        // An interrupted recv commits nothing and retries.
-        if (n < 0 && errno == EINTR) {
-            cut.commit(0);
-            continue;
-        }
-        cut.commit(n > 0 ? static_cast<size_t>(n) : 0);
+        const ssize_t n = cut.receive(fd, 1 << 16);
+        // An interrupted recv retries.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        cut.frames([&](const uint8_t* f, size_t fl) {
-            uint32_t token;
-            uint16_t cmd;
-            if (frameHeader(f, fl, token, cmd) && cmd != 1) ++got;
-        });
+        got += countAnswers(cut);
     }
     return got;
 }
@@ -691,15 +697,7 @@
                 if (k <= 0) break;
                 for (int i = 0; i < k; ++i) {
                     const uint32_t idx = evs[i].data.u32;
-                    uint8_t* room = cuts[idx].room(4096);
-                    const ssize_t r = ::recv(fds[idx], room, 4096, 0);
-                    cuts[idx].commit(r > 0 ? static_cast<size_t>(r) : 0);
-                    if (r > 0)
-                        cuts[idx].frames([&](const uint8_t* fr, size_t fl) {
-                            uint32_t t;
-                            uint16_t c;
-                            if (frameHeader(fr, fl, t, c) && c != 1) ++got;
-                        });
+                    if (cuts[idx].receive(fds[idx], 4096) > 0) got += countAnswers(cuts[idx]);
                 }
             }
             return got;
